ProgramRun promises a settings file whose values are stored as the program stores them, but it enciphers every value. The program keeps the four window-frame lines (Top, Left, Width and Height) as plain decimal text, so it reads a frame given by a test as 0, and no end-to-end test can start it with a remembered frame. Write each value in the form its line has in the program. A plain value holding a line break would shift the values after it, so start() should refuse to launch and name the line. Enciphered lines must keep their present content.

The constructor of ProgramRun builds the settings file in one loop: for every entry of settingsValues it appends EncodeSetting(value).toLatin1() and a newline. The loop has no idea which line it is on, so the first value and the thirteenth get the same treatment. Its comment says that each value becomes one line in the program's own setting encoding, which assumes that there is one encoding for the whole file.

The program does not work that way. Its settings header has a table with a SettingForm per line, either Enc or Plain, and the lines for Top, Left, Width and Height (13, 14, 16 and 17) are plain decimal text. All the others, including RememberPosition on line 12 and RememberSize on line 15, are enciphered. The class comment of ProgramRun promises values "stored as the program stores them", so the loop is what is wrong, not the expectation of a test that passes a frame.

Take a list whose line 12 is on and whose line 13 is "120". Today line 13 of the file is the Base64 text of the enciphered "120". The program takes a plain line as raw text and converts it to a number, and text that is not a number counts as 0. The run therefore starts with a Top of 0. The failure is quiet: the file is written, start() succeeds, and only the window position is wrong. With the form taken into account, line 13 is the three characters 120 and the program reads 120.

The table is the right source for the decision. SettingsLineInfoFor(line).form already answers the question, and the header describes the table as shared by every reader and writer. Writing the numbers 13, 14, 16 and 17 into the test support would be a second copy of the same knowledge, and it could drift from the first. I put the lookup in a small helper, IsPlainLine, because both the writing and the check on the value need it.

Another candidate is to fill a SettingsLines object with setValue and write out its raw lines, since setValue also picks the form. That class keeps 17 lines only and drops the rest, so a longer list would lose its tail without a word. The present loop writes such extra values enciphered, and the program ignores them. I prefer to leave that as it is, so IsPlainLine first compares the line with SettingsLine::Count and answers false beyond it. The comparison also keeps SettingsLineInfoFor within its documented range of 1 to 17.

Plain text brings a hazard that enciphered text does not have. EncodeSetting gives one line of Base64 whatever the value holds, so a newline inside a value is harmless there. On a plain line the value goes into the file as it is, and "12\n0" on line 13 would become two lines, pushing every later value down by one. The program would then read Left from the remains of Top, and a test would fail far from the cause. Such a value has to be stopped before the file is written.

The class already has a way to report this. The constructor records a failure in m_setupError and returns, as it does when there is no temporary home, and start() hands the text over and returns false. I use the same path with a message that gives the line number, so "12\n0" on line 13 yields "the value of settings line 13 holds a line break". The return comes before the settings file is opened, so no half-correct file is left. The comment in start() should mention this second way of having no settings file.

I do not go further and demand a valid number on plain lines. A test may well want a damaged frame line, and the program has a defined answer for it, namely 0. A fraction is also accepted and rounded. With raw text on the line, "abc" still reads as 0, while a number finally arrives as itself. An empty value gives an empty line, which also reads as 0, so that case does not change for the program either.

The byte conversion needs a small adjustment. toLatin1() is fine for Base64, which is pure ASCII, but a plain value with characters outside Latin-1 would be altered by it, and the program reads its settings file as UTF-8. With toUtf8() the enciphered lines keep exactly the bytes they have now, and a plain line carries whatever the test gave. The existing end-to-end tests call start() and check its error; they probably pass only enciphered lines, in which case their files stay byte for byte the same.

A test for this should start from a list of 17 values and read the file back under settingsFolder(). Lines 13, 14, 16 and 17 should equal the given text, and line 1 should equal EncodeSetting of its value. A second case should put a newline into line 13 and expect start() to return false with line 13 in the error, and a third should put one into line 1 and expect no setup failure, because that line is enciphered. The file comment at the top also has to say that the form depends on the line, since it describes how the home is built.

@@ -1,19 +1,48 @@
 /*
  * Builds a temporary home with a settings file, then launches the program binary with that home as
- * HOME and XDG folders, offscreen, and stops it when the object goes. The constructor only records
- * a setup failure in m_setupError; start() reports it instead of launching. The destructor asks
- * the process to end and kills it only after five seconds.
+ * HOME and XDG folders, offscreen, and stops it when the object goes. Each settings value is
+ * written in the form the program's settings table gives its line, enciphered or plain. The
+ * constructor only records a setup failure in m_setupError, a value that its line cannot hold
+ * included; start() reports it instead of launching. The destructor asks the process to end and
+ * kills it only after five seconds.
  */
 #include "support/programrun.h"
 
 #include "platform/folderitem.h"
 #include "shell/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace Starwick::Test {
+
+namespace {
+
+// Whether the program stores `line` (counted from 1) as plain text. Lines after the last one of
+// the settings table have no entry there; the program ignores them, and they are enciphered.
+bool IsPlainLine(int line)
+{
+    return line <= SettingsLine::Count && SettingsLineInfoFor(line).form == SettingForm::Plain;
+}
+
+// Whether `value` stays on its one line. An enciphered value is one line of Base64 whatever it
+// holds; a plain one is written as it is, and a line break would move every later value down.
+bool FitsLine(int line, const QString& value)
+{
+    return !IsPlainLine(line) || !value.contains(u'\n');
+}
+
+// The bytes the settings file holds for `value` on `line`, without the line's end. The program
+// reads the file as UTF-8.
+QByteArray StoredSetting(int line, const QString& value)
+{
+    const QString stored = IsPlainLine(line) ? value : EncodeSetting(value);
+    return stored.toUtf8();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QStringList& settingsValues)
 {
@@ -22,10 +51,17 @@
         return;
     }
     QByteArray text;
-    // Each value becomes one line in the program's own setting encoding, in list order; an empty
-    // list writes an empty file.
-    for (const QString& value : settingsValues)
-        text += EncodeSetting(value).toLatin1() + '\n';
+    // Each value becomes one line, in list order and in the form the program stores that line in;
+    // an empty list writes an empty file.
+    int line = 0;
+    for (const QString& value : settingsValues) {
+        ++line;
+        if (!FitsLine(line, value)) {
+            m_setupError = QStringLiteral("the value of settings line %1 holds a line break").arg(line);
+            return;
+        }
+        text += StoredSetting(line, value) + '\n';
+    }
     QDir().mkpath(settingsFolder());
     QFile settings(settingsFolder() + u'/' + SettingsFile().Name());
     // A short write or a failed flush counts as a setup failure just as a failed open does.
@@ -61,7 +97,8 @@
 
 bool ProgramRun::start(QString* error)
 {
-    // A home without its settings file would start the program as a first launch does.
+    // A home without its settings file would start the program as a first launch does; a value
+    // that its line cannot hold leaves the home without one too.
     if (!m_setupError.isEmpty()) {
         if (error)
             *error = m_setupError;
